The solid feed tests compare the receiver with what the sender recorded only at the end of a session, and some sessions never make that comparison. In the long replay session, a `clear` halfway empties the receiver, so any difference that arose earlier goes unnoticed. Agreement between the two also does not show that the receiver holds everything in reach. I want differences to fail at the update where they arise, and moving sessions to be checked against what a newly started feed sends. Please also cover a centre beyond the map, switching built-up sources off and on, and an object that returns to its earlier text.

The feed is stateful: each `update` returns only the messages that lead from what was already sent to what is in reach now. The important property is therefore that, after every update, the receiver holds exactly what `sent` records. Most of the present tests that check that property do so once per session, by collecting the texts in a vector named `all` and passing them to `expect_receiver_matches` as the last statement.

A single comparison at the end loses information. In `ReplaysAWholeSession` there is an `s.clear()` after the switch of the built-up sources, and the next message tells the receiver to forget everything. Suppose the update after `s.set_built(false)` dropped a house from `sent` without sending its removal. The receiver would keep that house until the `clear`, both sides would then start afresh, and the final comparison would pass. The fault would have existed for several updates without failing the test.

Two sessions have no receiver comparison at all. The one with 130 fence panels looks at counts and a few keys. The one about the keep band compares exact removal texts and asks `sent` about single ids. Both exercise rules where the sender and the receiver can drift apart, so both deserve the full comparison.

I put the missing check into a small type, `MirroredSources`, which derives from `kvo::SolidSources` and keeps a receiver beside it. Its `update` calls the real one, applies each returned text in order, and then compares. Deriving means that a test changes only the type of its variable: `set_patch`, `set_built`, `clear` and direct looks at `sent` work as before. `SolidSources::update` is not virtual, so the derived one merely hides it. That is enough here, because the sessions call `update` directly on the derived object.

The alternative was to call `expect_receiver_matches` after every step. It starts a Python process and replays the whole session from the first message each time, so the work grows with the square of the session length. The C++ receiver does one message's work per message. I still keep the Python replay at the end of the sessions, because it checks the number text and the compact sorted form, which a receiver built on the same JSON library cannot judge independently.

The receiver follows the protocol order within a message: first `clear`, then removals, then shapes, then items. A removal must name an id that is held, a shape must not arrive twice without a `clear` between, and an item may only name a known shape. Items are applied in list order, so when two items share an id the later one wins. The comparison covers the sequence number, the ids, the hash of each held text, and the shape names marked in `shapes_sent`. A `SCOPED_TRACE` with the update's number says where a failure belongs. In the replay session, the faulty removal from my example would be reported at update 5.

Agreement between the two sides is still not completeness. If a source lost a tree and the feed removed it properly, both sides would agree on the wrong result. For the moving sessions I therefore compare with a second, new set that makes one update at the same centre and radius. Every text that the new set sends must be held word for word, and anything held besides must have its edge between `radius - 5` and `radius + 30`.

That comparison, `expect_complete`, needs some care. A source keeps its solids when the centre moves less than 2 m, so a moved set and a new one may legitimately differ after a tiny step. I use the helper only where the sources were last built for exactly that centre and radius. The new set also has simple trees and every switch on, so the session must be in that state too. Both conditions belong in the helper's comment.

`HoldsWhatWasSentMidSession` has three centres and a radius of 70. Under the present lines its messages are compared once, after the third centre. Under the new lines, the third update at (60, 10) must give every item that a new set gives there, and an extra object is accepted only with its edge from 65 to 100 m. A there-and-back walk with a radius of 35 adds the case in which objects leave the reach and enter it again.

Switching the built-up sources off can be checked precisely. At (25, 30) with radius 100, a house, building, structure or prop that remains must have an edge at least 95 m away, since anything nearer has to go. Switching on again at the same point must restore exactly the earlier texts: objects in the keep band never left, and the others travel again. This needs one further step at that point before the session moves to (-10, 0).

A centre at 1e9 m north is finite but outside the 1e8 m limit of `solid_centre_usable`. The sources count as empty there, and no object sent around the origin can lie in a keep band that far away. With radius 60 I therefore expect one message of removals, an empty receiver, and silence when the same update is repeated. Returning to the origin must bring back exactly the first texts. I leave out a NaN centre, because the headers do not say what the keep band means for it.

The turned fence panel gets the return trip as well. Today the test shows that a changed text travels again under the same id. Setting the first region again must give one more message with one item, and the held text must equal the first one. A sender that remembered every hash it had ever sent, instead of the latest per id, would fail there.

`SameMessagesAsMakingEveryItem` compares an update that may skip making items with one that makes them all. Its steps never switch sources off, leave the map, clear, or change the tree detail, though each of these affects what an unchanged update may assume. I extend the table with those steps, most of them followed by a repeat at the same point. I also compare `north`, `east` and `radius` of each entry, since the removal rule depends on them and a stale position would otherwise only show at a later move. This test keeps plain sets: some of its steps alter `sent` by hand, and a mirrored receiver would rightly object to that.

All existing expectations stay, and only test code is involved. The largest remaining cost is the additional sets built for the completeness check, one per centre. I expect that to be small at these radii with simple trees, though the running time still has to be checked.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "nature/solid_feed_fixture.hpp"
 #include "nature/solid_shapes.hpp"
@@ -31,11 +34,97 @@
     return p;
 }
 
+// A set together with a receiver that follows it message by message. After
+// every update the receiver must hold what the set records as sent, so a
+// difference that a later message would cover up (a "clear", an item that
+// travels again) fails where it arises. The receiver in Python replays the
+// same messages at the end of a test and checks their text as well.
+struct MirroredSources : kvo::SolidSources {
+    std::vector<std::string> all;               // every message so far
+    std::map<std::uint64_t, std::string> held;  // item text by id
+    std::set<std::string> shapes;               // names known since the last "clear"
+    std::uint64_t received = 0;                 // number of the last message
+    int updates = 0;
+
+    // Hides SolidSources::update, which it calls.
+    std::vector<std::string> update(const kvo::Vec3& centre, double radius) {
+        ++updates;
+        SCOPED_TRACE("update " + std::to_string(updates));
+        const std::vector<std::string> m = kvo::SolidSources::update(centre, radius);
+        for (const std::string& text : m) receive(text);
+        all.insert(all.end(), m.begin(), m.end());
+        expect_in_step();
+        return m;
+    }
+
+    void receive(const std::string& text) {
+        const json m = json::parse(text);
+        ++received;
+        EXPECT_EQ(m["seq"], received);
+        if (m.contains("clear")) {
+            held.clear();
+            shapes.clear();
+        }
+        if (m.contains("remove")) {
+            for (const json& id : m["remove"]) EXPECT_EQ(held.erase(id.get<std::uint64_t>()), 1u) << "not held: " << id;
+        }
+        if (m.contains("shapes")) {
+            for (const json& shape : m["shapes"])
+                EXPECT_TRUE(shapes.insert(shape["name"].get<std::string>()).second) << "sent twice: " << shape["name"];
+        }
+        if (m.contains("add")) {
+            for (const json& it : m["add"]) {
+                if (it.contains("shape")) {
+                    EXPECT_TRUE(shapes.count(it["shape"].get<std::string>())) << "unknown: " << it["shape"];
+                }
+                held[it["id"].get<std::uint64_t>()] = it.dump();
+            }
+        }
+    }
+
+    void expect_in_step() const {
+        EXPECT_EQ(seq, received);
+        std::set<std::string> marked;
+        for (const auto& [name, is_sent] : shapes_sent)
+            if (is_sent) marked.insert(name);
+        EXPECT_EQ(shapes, marked);
+        ASSERT_EQ(held.size(), sent.size());
+        auto mine = held.begin();  // both maps ascend by id
+        for (const auto& [id, entry] : sent) {
+            ASSERT_EQ(mine->first, id);
+            EXPECT_EQ(kvo::feed_hash(mine->second), entry.hash) << id << " " << mine->second;
+            ++mine;
+        }
+    }
+};
+
+// The receiver of `s` holds every item that a new set sends for this region,
+// centre and radius, with the same text; what it holds besides lies in the
+// keep band. For a set with simple trees and every switch on whose sources
+// were last built for just this centre and radius.
+void expect_complete(const MirroredSources& s, const std::shared_ptr<const kvo::WorldPatch>& patch,
+                     const kvo::Vec3& centre, double radius) {
+    MirroredSources fresh;
+    fresh.set_patch(patch);
+    fresh.update(centre, radius);
+    for (const auto& [id, text] : fresh.held) {
+        const auto it = s.held.find(id);
+        ASSERT_NE(it, s.held.end()) << "receiver lacks " << id;
+        EXPECT_EQ(it->second, text);
+    }
+    for (const auto& [id, e] : s.sent) {
+        if (fresh.held.count(id)) continue;
+        const double edge = std::hypot(e.north - centre.x, e.east - centre.y) - e.radius;
+        EXPECT_GE(edge, radius - kvo::kFeedKeepInside) << id;
+        EXPECT_LE(edge, radius + kvo::kFeedKeepOutside) << id;
+    }
+}
+
 TEST(SolidFeedMessages, FirstUpdateOf250ObjectsAndThreeShapes) {
     std::size_t trees = 0;
     auto p = three_shape_region(250, trees);
     ASSERT_LE(trees, 250u);
-    kvo::SolidSources s;
+    MirroredSources s;
     s.set_patch(p);
     const std::vector<std::string> m = s.update({0, 0, 0}, 20);
     ASSERT_EQ(s.shapes_sent.size(), 3u);
@@ -65,10 +154,12 @@
 TEST(SolidFeedMessages, WithoutShapesItemsTravelWithClearAndRemove) {
     auto p = zwnature::region(0, 0, 17, 10);
     p->props = zwfeed::prop_set(zwfeed::fence_grid(130, -20, -10));
-    kvo::SolidSources s;
+    MirroredSources s;
     s.set_patch(p);
     const std::vector<std::string> m = s.update({0, 0, 0}, 60);
     ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(s.held.size(), 130u);
+    zwfeed::expect_receiver_matches(s.all, s);
     const json a = json::parse(m[0]), b = json::parse(m[1]);
     EXPECT_EQ(a["clear"], true);
     EXPECT_EQ(a["add"].size(), 100u);
@@ -87,7 +178,7 @@
     auto p = zwnature::region(0, 0, 33, 10);
     const kvo::StreetProp near = zwfeed::fence(10, 0), edge = zwfeed::fence(53, 0), other = zwfeed::fence(0, 10);
     p->props = zwfeed::prop_set({near, edge, other});
-    kvo::SolidSources s;
+    MirroredSources s;
     s.set_patch(p);
     ASSERT_EQ(s.update({0, 0, 0}, 50).size(), 1u);
     ASSERT_EQ(s.sent.size(), 3u);
@@ -111,6 +202,7 @@
     EXPECT_EQ(later[0], "{\"remove\":[" + std::to_string(edge_id) + "],\"seq\":3}");
     EXPECT_FALSE(s.sent.count(edge_id));
     EXPECT_TRUE(s.sent.count(kvo::prop_solid_id(other)));
+    zwfeed::expect_receiver_matches(s.all, s);
 }
 
 TEST(SolidFeedMessages, ChangedTextTravelsAgainUnderTheSameId) {
@@ -119,9 +211,10 @@
     const kvo::StreetProp b = zwfeed::fence(5, 5, 0.5f);  // same place and id, turned
     ASSERT_EQ(kvo::prop_solid_id(a), kvo::prop_solid_id(b));
     p->props = zwfeed::prop_set({a});
-    kvo::SolidSources s;
-    s.set_patch(p);
-    std::vector<std::string> all = s.update({0, 0, 0}, 30);
+    MirroredSources s;
+    s.set_patch(p);
+    ASSERT_EQ(s.update({0, 0, 0}, 30).size(), 1u);
+    const std::map<std::uint64_t, std::string> first = s.held;
     auto q = std::make_shared<kvo::WorldPatch>(*p);
     q->props = zwfeed::prop_set({b});
     s.set_patch(q);
@@ -131,8 +224,15 @@
     EXPECT_FALSE(j.contains("remove"));
     ASSERT_EQ(j["add"].size(), 1u);
     EXPECT_EQ(j["add"][0]["id"], kvo::prop_solid_id(a));
-    all.insert(all.end(), m.begin(), m.end());
-    zwfeed::expect_receiver_matches(all, s);
+    EXPECT_TRUE(s.held != first);
+
+    // Turned back: the first text travels once more, though it was sent before.
+    s.set_patch(p);
+    const std::vector<std::string> back = s.update({0, 0, 0}, 30);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(json::parse(back[0])["add"].size(), 1u);
+    EXPECT_TRUE(s.held == first);
+    zwfeed::expect_receiver_matches(s.all, s);
 }
 
 TEST(SolidFeedMessages, ObjectsSharingAnIdStayInStep) {
@@ -140,15 +240,13 @@
     // item, so the record must hold the later text, update after update.
     auto p = zwnature::region(0, 0, 17, 10);
     p->props = zwfeed::prop_set({zwfeed::fence(5, 5, 0.0f), zwfeed::fence(5.01f, 5, 1.0f)});
-    kvo::SolidSources s;
-    s.set_patch(p);
-    std::vector<std::string> all;
+    MirroredSources s;
+    s.set_patch(p);
     for (const kvo::Vec3 c : {kvo::Vec3{0, 0, 0}, kvo::Vec3{0, 0, 0}, kvo::Vec3{3, 0, 0}}) {
-        const std::vector<std::string> m = s.update(c, 30);
-        all.insert(all.end(), m.begin(), m.end());
-    }
-    ASSERT_EQ(s.sent.size(), 1u);
-    zwfeed::expect_receiver_matches(all, s);
+        s.update(c, 30);
+        ASSERT_EQ(s.sent.size(), 1u);
+    }
+    zwfeed::expect_receiver_matches(s.all, s);
 }
 
 TEST(SolidFeedPacking, ShapesSplitNearHalfAMegabyte) {
@@ -248,17 +346,12 @@
 
 TEST(SolidFeedReceiver, ReplaysAWholeSession) {
     auto p = zwfeed::mixed_region();
-    kvo::SolidSources s;
-    s.set_patch(p);
-    std::vector<std::string> all;
-    const auto step = [&](const kvo::Vec3& c, double r) {
-        const std::vector<std::string> m = s.update(c, r);
-        all.insert(all.end(), m.begin(), m.end());
-        return m.size();
-    };
+    MirroredSources s;
+    s.set_patch(p);
+    const auto step = [&s](const kvo::Vec3& c, double r) { return s.update(c, r).size(); };
     EXPECT_GT(step({0, 0, 0}, 60), 1u);
     std::set<std::string> kinds;
-    for (const std::string& t : all) {
+    for (const std::string& t : s.all) {
         const json m = json::parse(t);
         if (m.contains("add"))
             for (const json& it : m["add"])
@@ -271,12 +364,26 @@
     EXPECT_EQ(step({0, 0, 0}, 60), 0u);
     step({25, 30, 0}, 60);   // a move: new objects, removals
     step({25, 30, 0}, 100);  // a wider reach
+    const std::map<std::uint64_t, std::string> whole = s.held;
     s.set_built(false);
     step({25, 30, 0}, 100);
+    // Of what the switch takes away, only the keep band is left.
+    EXPECT_LT(s.held.size(), whole.size());
+    for (const auto& [id, e] : s.sent) {
+        const std::uint64_t top = kvo::solid_id_top4(id);
+        const bool switched = top == kvo::kSolidIdHouse || top == kvo::kSolidIdBuilding ||
+                              top == kvo::kSolidIdStructure || kvo::solid_id_top8(id) == kvo::kSolidIdProp;
+        if (!switched) continue;
+        EXPECT_GE(std::hypot(e.north - 25, e.east - 30) - e.radius, 95.0) << id;
+    }
     s.set_built(true);
+    step({25, 30, 0}, 100);  // the same point: the same objects as before the switch
+    EXPECT_TRUE(s.held == whole);
     step({-10, 0, 0}, 40);
+    expect_complete(s, p, {-10, 0, 0}, 40);
     s.clear();
     step({-10, 0, 0}, 40);
+    expect_complete(s, p, {-10, 0, 0}, 40);
     s.set_detail(2);
     step({-10, 5, 0}, 40);
     s.set_patch(nullptr);  // the region goes away: all but the keep band is removed
@@ -285,20 +392,53 @@
         const double edge = std::hypot(e.north + 10, e.east - 5) - e.radius;
         EXPECT_TRUE(edge >= 35 && edge <= 70) << id;
     }
-    zwfeed::expect_receiver_matches(all, s);
+    zwfeed::expect_receiver_matches(s.all, s);
 }
 
 TEST(SolidFeedReceiver, HoldsWhatWasSentMidSession) {
     auto p = zwfeed::mixed_region();
-    kvo::SolidSources s;
-    s.set_patch(p);
-    std::vector<std::string> all;
+    MirroredSources s;
+    s.set_patch(p);
     for (const kvo::Vec3 c : {kvo::Vec3{0, 0, 0}, kvo::Vec3{30, -20, 0}, kvo::Vec3{60, 10, 0}}) {
-        const std::vector<std::string> m = s.update(c, 70);
-        all.insert(all.end(), m.begin(), m.end());
+        s.update(c, 70);
+        expect_complete(s, p, c, 70);
     }
     ASSERT_FALSE(s.sent.empty());
-    zwfeed::expect_receiver_matches(all, s);
+    zwfeed::expect_receiver_matches(s.all, s);
+}
+
+TEST(SolidFeedReceiver, StaysCompleteOnAWalkThereAndBack) {
+    // Every step is longer than 2 m, so the sources rebuild at each; on the
+    // way back objects return that left the reach on the way out.
+    const auto p = zwfeed::mixed_region();
+    MirroredSources s;
+    s.set_patch(p);
+    for (const double north : {0.0, 5.0, 10.0, 15.0, 10.0, 5.0, 0.0}) {
+        const kvo::Vec3 c{north, -2 * north, 0};
+        s.update(c, 35);
+        expect_complete(s, p, c, 35);
+    }
+    zwfeed::expect_receiver_matches(s.all, s);
+}
+
+TEST(SolidFeedReceiver, EmptiesBeyondTheMapAndFillsAgain) {
+    // The sources are not asked around a centre 1e9 m away and count as empty;
+    // nothing sent around the origin lies in the keep band there.
+    const auto p = zwfeed::mixed_region();
+    const kvo::Vec3 away{1e9, 0, 0};
+    ASSERT_FALSE(kvo::solid_centre_usable(away, 60));
+    MirroredSources s;
+    s.set_patch(p);
+    s.update({0, 0, 0}, 60);
+    const std::map<std::uint64_t, std::string> before = s.held;
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(s.update(away, 60).size(), 1u);
+    EXPECT_TRUE(s.held.empty());
+    EXPECT_TRUE(s.update(away, 60).empty());
+    // Back at the origin everything travels again, with the same texts.
+    EXPECT_FALSE(s.update({0, 0, 0}, 60).empty());
+    EXPECT_TRUE(s.held == before);
+    zwfeed::expect_receiver_matches(s.all, s);
 }
 
 // An update whose sources kept their solids makes no items: it must give
@@ -334,6 +474,15 @@
         {"new region", {1, 0, 0}, 40, [q](kvo::SolidSources& r) { r.set_patch(q); }},
         {"same point again", {1, 0, 0}, 40, {}},
         {"1.5 m move", {1, 1.5, 0}, 40, {}},
+        {"built-up sources off", {1, 1.5, 0}, 40, [](kvo::SolidSources& r) { r.set_built(false); }},
+        {"still off", {1, 1.5, 0}, 40, {}},
+        {"built-up sources on", {1, 1.5, 0}, 40, [](kvo::SolidSources& r) { r.set_built(true); }},
+        {"beyond the map", {1e9, 0, 0}, 40, {}},
+        {"still beyond the map", {1e9, 0, 0}, 40, {}},
+        {"back on the map", {1, 1.5, 0}, 40, {}},
+        {"everything again", {1, 1.5, 0}, 40, [](kvo::SolidSources& r) { r.clear(); }},
+        {"detailed trees", {1, 1.5, 0}, 40, [](kvo::SolidSources& r) { r.set_detail(2); }},
+        {"detailed trees, same point", {1, 1.5, 0}, 40, {}},
     };
     for (const Step& st : steps) {
         if (st.before) {
@@ -350,6 +499,10 @@
         for (auto a = s.sent.begin(), b = ref.sent.begin(); a != s.sent.end(); ++a, ++b) {
             EXPECT_EQ(a->first, b->first) << st.what;
             EXPECT_EQ(a->second.hash, b->second.hash) << st.what;
+            // The removal rule of later updates goes by these.
+            EXPECT_EQ(a->second.north, b->second.north) << st.what;
+            EXPECT_EQ(a->second.east, b->second.east) << st.what;
+            EXPECT_EQ(a->second.radius, b->second.radius) << st.what;
         }
     }
 }
